Let the test binaries run under a wrapper command. Today `runTool`, `runToolWithoutRoot` and `runProgram` start the binary directly with the timeout the test passes, so checking the project with a memory checker or at low priority means editing tests.

With `TEST_WRAPPER` set, its words, with quotes allowed around blanks, should precede the binary in those runs. `TEST_TIMEOUT_FACTOR` should multiply their timeouts, because such runs are slower. A malformed value should fail loudly. Commands given to `runCommand` and `runCommandApart` stay as they are, and so does everything when neither variable is set.

The three functions that run one of the project's binaries, `runTool`, `runToolWithoutRoot` and `runProgram`, all build their command with `withArguments`. That function starts a vector with `binary` and appends the arguments, so the binary is always the first word and therefore the program that is started. Nothing outside the test's own code can put another command in front of it.

The timeout has the same limitation. Each of the three functions hands on `timeoutSeconds` exactly as the test gave it, and the declared default is 60 seconds. A memory checker can slow a program down many times over, so a wrapper without longer timeouts would mostly produce runs that are killed and reported as timed out. The two settings therefore belong to one feature, although each of them is also useful without the other.

I use environment variables because the choice belongs to whoever starts the tests, not to a single test. The Windows twins are already switched on this way, through `WINDOWS_TWINS`. A new parameter would have to pass through every test that runs a binary, and it would change the declarations that those tests rely on.

The wrapper goes into `withArguments`, since all three functions already pass through it. Putting it into `runCommand` would be wrong, because that function runs any command, and a test that calls a system tool should get that tool as it stands. The twin probably uses `runCommand` to start Wine as well, and a Linux checker around Wine would be useless. `runCommand` and `runCommandApart` therefore keep taking their words and their timeout as given.

Take `TEST_WRAPPER` set to `nice -n 19`, the binary `/b/tool` and the single argument `--list`. The present code ignores the variable and builds the two words `/b/tool` and `--list`. The new code builds `nice`, `-n`, `19`, `/b/tool` and `--list`. With the variable unset or holding only blanks, `wrapperWords` returns an empty vector, and pushing the binary onto it gives the same two words as today.

The value needs splitting into words, and splitting at blanks alone would break as soon as an option holds a path with a space in it. I let single and double quotes keep blanks inside a word, so `check "--log=/tmp/my runs/log"` gives two words, the second being `--log=/tmp/my runs/log`. A backslash has no special meaning. Handing the whole text to a shell would support more syntax, but then the binary and its arguments would need quoting too, and a shell process could end up between the test and the program.

A quote that is never closed is a mistake in the setting, and guessing where the word should end would hide it. `splitWords` throws a `std::runtime_error` in that case. `writeFile` already throws when it fails, so a test helper that throws over a broken setup is nothing new here, and the message names the variable.

A wrapper given by a relative path needs care. The run takes place in the job folder, so `./tools/check` would probably be looked up there and not in the folder from which the tests were started. `wrapperWords` makes the first word absolute when it contains a slash, before any child exists. A bare name such as `nice` is left alone, so that it can still be found on `PATH`. I do not touch the later words, because there is no telling an option's text from a path, and the comment at the top asks for absolute paths there.

The factor is read with `std::strtod`, and the whole text has to be used up. With a timeout of 60 seconds and `TEST_TIMEOUT_FACTOR` set to `20`, the run gets 1200 seconds, where the present code gives it 60 whatever the variable says. The value `10x` leaves an `x` behind and throws instead of quietly counting as 10. Zero, negative values, infinity and not-a-number are rejected too. An unset or empty variable leaves the timeout unchanged. Factors below 1 are allowed, since a shorter limit is a legitimate wish.

The twin's comparison keeps receiving the original `timeoutSeconds`. The twin does not run under the wrapper, so it has no reason to get the longer limit, and `WindowsTwin::prepare` still receives the plain binary, so the choice of the twin's executable does not change. What the wrapped run prints is still compared with the twin's output, which is one more reason for the wrapper to stay silent.

That silence is a real requirement even without twins. `runProgram` returns standard output and standard error together in one string, and `runTool` returns them side by side, so any line the wrapper prints becomes part of what a test checks. I do not try to filter such lines out, because nothing marks them reliably. The comment at the top says that the wrapper should print nothing of its own.

The wrapper should also turn into the program, as `nice` does, and not start it as a child. The process that the helper waits for is the wrapper's, so its exit status or fatal signal is what the test sees, and it is the one killed at the timeout. I considered giving each run a process group and killing the whole group, which would suit wrappers that fork. That would also change how an interrupt from the terminal reaches the runs, and the fatal signal of the program could still be hidden behind the wrapper's own status. A stated requirement is simpler and covers memory checkers that load the program into their own process.

For `runToolWithoutRoot` the wrapper has to be inside the restricted part of the run. It is the command that the child starts, so it has given up root together with the program, and a log file it writes must be open to the user nobody when the tests run as root. Leaving this function out would make a checked test run skip some runs silently, which is worse than a log path that needs the right permissions.

Tests should pin down that without the variables the words and the timeout are as before, that `nice -n 19` leaves a tool's status and output alone, and that quoted blanks survive. An unclosed quote and `10x` should both throw. A check with `env` as the wrapper, setting a variable that a small program prints, would show that the wrapper really takes part in the run, and the same value should have no effect on `runCommand`. Such tests have to restore the variables afterwards, because they are read afresh for each run.

@@ -1,5 +1,20 @@
 // Runs the real binaries on Linux: fork, plain files for standard input and
 // output, execve.
+//
+// Two variables change how runTool, runToolWithoutRoot and runProgram run a
+// binary; runCommand and runCommandApart do not look at them:
+//
+// TEST_WRAPPER is a command put in front of the binary, such as "nice -n 19"
+// or a memory checker with its options. Quotes, single or double, keep blanks
+// inside a word. The wrapper runs in the job folder, so paths among its options
+// should be absolute. It should print nothing of its own, since the tests
+// check all that is printed, and should turn into the program rather than
+// start it as a child, since its process is the one waited for and killed at
+// the timeout.
+//
+// TEST_TIMEOUT_FACTOR multiplies the timeouts of these runs, for a wrapper or
+// a build that makes the binaries slow. The Windows twins run without the
+// wrapper and keep the timeout that the test gave.
 #include "support/run_program.hpp"
 
 #include <fcntl.h>
@@ -9,6 +24,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,6 +51,63 @@
   for (const auto& [name, value] : changes)
     if (!value.empty()) result.push_back(name + "=" + value);
   return result;
+}
+
+// The words of text, parted by blanks. Single or double quotes keep blanks
+// inside a word; a backslash stands for itself. Throws when a quote is not
+// closed, with name as the variable that the text came from.
+std::vector<std::string> splitWords(const std::string& text, const std::string& name) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word being empty, so that '' counts as a word.
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error(name + " has a quote that is not closed: " + text);
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The words of TEST_WRAPPER, none when it is unset or blank.
+std::vector<std::string> wrapperWords() {
+  const char* text = std::getenv("TEST_WRAPPER");
+  if (text == nullptr) return {};
+  std::vector<std::string> words = splitWords(text, "TEST_WRAPPER");
+  // The child changes to the job folder before it execs, so a relative path is resolved here, from
+  // the folder of the tests. A bare name is left to be found on PATH.
+  if (!words.empty() && words[0].find('/') != std::string::npos)
+    words[0] = std::filesystem::absolute(words[0]).string();
+  return words;
+}
+
+// The timeout for a run of one of the binaries: the test's own, multiplied by
+// TEST_TIMEOUT_FACTOR where that is set.
+double binaryTimeout(double timeoutSeconds) {
+  const char* text = std::getenv("TEST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return timeoutSeconds;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // Text left over after the number is refused too, so that "10x" does not pass for 10.
+  if (*end != '\0' || !std::isfinite(factor) || factor <= 0)
+    throw std::runtime_error("TEST_TIMEOUT_FACTOR is not a positive number: " + std::string(text));
+  return timeoutSeconds * factor;
 }
 
 struct Ended {
@@ -102,7 +178,10 @@
 }
 
 std::vector<std::string> withArguments(const std::string& binary, const std::vector<std::string>& arguments) {
-  std::vector<std::string> words{binary};
+  // Every run of one of the binaries gets its words here, so this is the one place where the wrapper
+  // is put in front.
+  std::vector<std::string> words = wrapperWords();
+  words.push_back(binary);
   words.insert(words.end(), arguments.begin(), arguments.end());
   return words;
 }
@@ -137,7 +216,9 @@
 
 CommandResult runToolWithoutRoot(const std::string& binary, const std::vector<std::string>& arguments,
                                  const std::string& folder, double timeoutSeconds) {
-  return runApart(withArguments(binary, arguments), folder, timeoutSeconds, true);
+  // The wrapper gives root up together with the binary, so a file that it writes must be open to
+  // the user nobody.
+  return runApart(withArguments(binary, arguments), folder, binaryTimeout(timeoutSeconds), true);
 }
 
 // With WINDOWS_TWINS set, each run is repeated by its Windows twin and
@@ -147,7 +228,8 @@
   // Must come before the run: prepare copies the folder as it stands, and the twin has to start
   // from the same files. It is null when nothing is to be compared.
   const auto twin = WindowsTwin::prepare(binary, folder, {});
-  CommandResult result = runCommandApart(withArguments(binary, arguments), folder, timeoutSeconds);
+  CommandResult result = runCommandApart(withArguments(binary, arguments), folder, binaryTimeout(timeoutSeconds));
+  // The twin runs without the wrapper, so it keeps the test's own timeout.
   if (twin) twin->compare(result, arguments, timeoutSeconds);
   return result;
 }
@@ -161,7 +243,9 @@
                      const std::string& folder, const std::string& input, double timeoutSeconds,
                      const std::map<std::string, std::string>& environment) {
   const auto twin = WindowsTwin::prepare(binary, folder, environment);
-  RunResult result = runCommand(withArguments(binary, arguments), folder, input, timeoutSeconds, environment);
+  RunResult result =
+      runCommand(withArguments(binary, arguments), folder, input, binaryTimeout(timeoutSeconds), environment);
+  // As in runTool, the twin keeps the test's own timeout.
   if (twin) twin->compare(result, arguments, input, timeoutSeconds);
   return result;
 }
